Looking up a cached passphrase after the cache time has been set to 0 minutes gives its entry a zero-length lifetime, and the expiry timer never removes such an entry. The same happens when the setting drops to 0 while a passphrase is being added. With 0 minutes in force, neither operation should leave the passphrase it handled in the cache, and lookups should still return it.

The cause lies in how TickExpired treats a lifetime of zero length. It needs now >= expiry together with either expiry > start or now < start. When expiry equals start, the first alternative is false, and the second contradicts now >= expiry. No value of now satisfies the condition, so such an entry never counts as expired, not even after the tick counter wraps. A lifetime of 0 minutes therefore behaves like an unlimited one.

Two paths can produce that lifetime. Lookup calls StartLifetime on the entry after every successful decryption, whatever minutes_ holds. The options code in the main window calls SetMinutes with the stored cachemins value and does not clear the cache in that statement, so older entries can probably still exist when minutes_ becomes 0. Add has a narrower version of the problem. The event loop keeps turning while gpg encrypts, so SetMinutes(0) can arrive during Encrypt, and the entry is then stored with the new value of 0.

Take an entry added with 5 minutes, then SetMinutes(0), then a Lookup at tick 1000000. At present start and expiry both become 1000000. A timer event at 1010000 finds now >= expiry true, but expiry > start and now < start both false, so the entry stays, and it would stay at any later tick too. With the new lines, the same Lookup returns true with the passphrase and removes the entry by its serial. If it was the last entry, timerRunning_ ends up false. With minutes_ at 5 instead, the expiry is 1300000 and Lookup renews the entry as before.

I considered making TickExpired return true when expiry equals start. That would change the result of a public function that has its own tests, and the entry would still sit in the cache until the next timer event. Leaving the old expiry alone in Lookup would also avoid the endless entry, but the class promises that a used entry takes on the current lifetime, and a lifetime of 0 means that nothing is cached. Removing the entry on use fits both rules. I keep the condition in TickExpired and extend its comment, so that the reason for the two checks is recorded there. In Add I check minutes_ after Encrypt returns, because a value read earlier may be out of date, and an entry that is not stored goes through Destroy.

Entries that nobody looks up keep their earlier expiry, and so does an entry whose decryption fails, because found is false then. If Clear has already dropped the entry during the gpg run, Remove has to tolerate a missing serial. Tests should pin down that a Lookup at 0 minutes returns the passphrase and leaves Count() at 0 and TimerRunning() false for a single entry, and that a second Lookup misses. Another test can call SetMinutes(0) from the session key callback during Add and expect an empty cache.

@@ -38,6 +38,8 @@
 // Worked wrap: with start 4294967040 and 1 minute, expiry wraps to 59744. At now 4294967200, now
 // is at or past the expiry but neither condition after it holds, so the entry lives. After the
 // wrap, now 60000 is below start, so the entry has expired.
+// An expiry equal to the start (0 minutes) never counts as expired, whatever now is, so Add and
+// Lookup must not leave an entry with such a lifetime in the cache.
 bool TickExpired(std::uint32_t now, std::uint32_t start, std::uint32_t expiry) {
   return now >= expiry && (expiry > start || now < start);
 }
@@ -111,13 +113,17 @@
   }
   Entry entry;
   entry.id = idtext8;
-  // A serial is taken only when encryption succeeds, and the first serial is 1.
-  if (Encrypt(passphrase, &entry.ciphertext)) {
+  const bool encrypted = Encrypt(passphrase, &entry.ciphertext);
+  // The minutes are checked again here, because they may have been set to 0 while gpg ran.
+  if (encrypted && minutes_ > 0) {
+    // A serial is taken only when the entry is kept, and the first serial is 1.
     entry.serial = ++lastSerial_;
     StartLifetime(entry);
     // Appending at the back keeps the vector ordered oldest first, which FindEntry relies on to
     // return the oldest entry.
     entries_.push_back(std::move(entry));
+  } else {
+    Destroy(entry);
   }
   WipeText(passphrase);
   // The timer resumes only when entries remain, whatever it was before.
@@ -140,9 +146,16 @@
     // A decryption that yields an empty text counts as a miss.
     found = Decrypt(ciphertext, passphrase) && !passphrase->empty();
     if (!found) WipeText(*passphrase);
-    const auto again = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.serial == serial; });
-    // Only a successful lookup renews the lifetime, and only if the entry survived the gpg run.
-    if (found && again != entries_.end()) StartLifetime(*again);
+    if (found && minutes_ == 0) {
+      // The lifetime that would start now has no length: the passphrase is handed out one last
+      // time and its entry goes at once.
+      Remove(serial);
+    } else if (found) {
+      // Only a successful lookup renews the lifetime, and only if the entry survived the gpg run.
+      const auto again =
+          std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.serial == serial; });
+      if (again != entries_.end()) StartLifetime(*again);
+    }
   }
   timerRunning_ = wasRunning && !entries_.empty();
   return found;
